The cancel-scope tests cover one read after a cancel that falls between a thread's stop check and that read. The stream interface promises more: the cancel also ends the holder's later waits, and it must not outlive the scope. A transport that used the cancel up on the first read, or kept it for the next user, would pass today. Please cover both cases, and also a holder whose scope begins after an old cancel, whose read should still run to its time-out. Socket, serial and USB streams should all be tried, and the existing checks must stay.

The present tests pin two points. In the first, a thread takes a `CCancelScope`, checks its stop flag, signals `checked`, and waits until the main thread has called `Cancel`. It then does one read, which must end in less than `kCancelledWithinMs`, that is 2000 ms, with a count below 1. In the second, cancels arrive while nobody holds the scope or reads, and a later read must still run to its time-out.

The contract of `CCancelScope` is wider than that. It says that a `Cancel` after the check ends the transfer at once "and so ends every later wait of the holder's". The wake signal behind it says that the last wait to leave takes the raise back. Together these make a promise about the second and third read under one scope, and another about the first read after the scope is gone. Neither promise is exercised today.

The gap matters because a read presumably announces its own wait inside the holder's scope. If a transport drained the signal at the end of each read, the first read would end at once and the second would wait for the instrument. A reader loop that tolerates one failed read before it looks at its flag again would then hang for a whole time-out, which is exactly the lost stop that the scope exists to prevent.

Take that faulty transport with the long time-out that the first test sets through `kLongReadMs`. Under the present lines the single read comes back within a few milliseconds with a count of 0 or -1, both checks hold, and the test passes. With three reads under the same scope, the second one lasts for about the whole long time-out. That is well past 2000 ms, so the check on its duration fails and names read 1.

The opposite fault is a raise that is never taken back. The present second test does not catch it when the cancel actually reached a holder, because its cancels come only while there is no holder. In the new case the scope is gone once the reader thread is joined, and a read with a 300 ms time-out follows. A leftover raise would end that read almost at once, far below the 250 ms bound, while a correct stream waits out its time and reports a time-out.

The third case is a cancel that comes first, with the scope and a read after it. The present second test opens a scope between two cancels but never reads inside it, so a scope that picked up an older raise would go unnoticed there. Here the read runs while the scope is held and must end by its time-out. This also shows that merely holding a scope does not shorten a read.

The case of the later reads needs the same thread choreography as the first test: scope, check, signal, wait for the cancel, read. Copying it would leave two versions of a delicate ordering that could drift apart. I therefore move it into the fixture as `ReadPastCancel`, which takes the number of reads and returns what each one gave. The first test then asks for one read and keeps its two checks and its message.

Another option is to raise the number of reads inside the existing first test. That is shorter, but a failure would then no longer tell whether the cancel was lost before the first read or used up by it. Keeping the single-read test and giving the later reads a test of their own makes the failing name useful. I do check the read after the scope in that same new test, since it needs exactly the state which the three cancelled reads leave behind.

The results are collected in a vector of `SRead`, a count and a duration, and judged on the main thread after `join`. The reader thread fills the vector and the main thread looks at it only afterwards, so it needs no lock. This also lets the test use `ASSERT_EQ` on the number of results before it indexes them.

Moving the code gives me a chance to settle one awkward point. At present `ASSERT_EQ` on the `checked` event returns from the test at once when the wait fails, while `reader` is still joinable, and destroying a joinable `std::thread` ends the whole test program. In the helper I keep the wait's result, always set the flag, cancel, release the reader and join it, and only then check the result. The check is the same, but a failure there is reported as a failure of this one test.

If that wait does run out, the reader either finds `stopRequested` set and returns with no reads, or goes on and reads under the cancel. In the first case the vector is empty and the size assertion stops the test before `reads[0]` is touched. In the second, the reads still end because of the cancel. The helper has to return a value, so it uses `EXPECT_EQ` rather than the fatal form, which gtest allows only in functions returning void.

The check for an ordinary time-out becomes `ExpectOrdinaryTimeout`, since three tests now need the same steps: set the short time-out, read, expect a count of 0, expect `IsTimeout`, and expect at least 250 ms. The caller passes the text for the duration check, so the second test keeps its message about an old cancel. The values 300 and 250 become `kShortReadMs` and `kTimedOutAfterMs` beside the other limits; their values do not change.

Cancelled reads differ in how they end, by an exception or an empty result, so I keep the loose condition of a count below 1 and do not ask for a particular error code. I also do not write to the peer, because whether a cancelled read may still hand over a byte that has already arrived is not stated in the interface. The IP stream documents that the connection stays after a cancel, so a normal read afterwards is a fair expectation there. For the serial and USB streams, the wake signal's own rule about taking the raise back supports the same expectation.

The cost in run time is small. Cancelled reads take next to nothing, and each ordinary time-out adds about 300 ms per link. The new cases use `TEST_P`, so the existing instantiation runs them for socket, serial and USB without further work. The comment at the top states what the tests pin down, so it has to mention the later reads, the end of the scope and the scope that no cancel reached.

@@ -1,8 +1,9 @@
 // A thread that stops on a request of its own holds the stream's cancel scope from before its
 // check of the request until its read is over, so that a Cancel that comes between the two ends
 // the read at once; a Cancel that finds no holder and no read in progress is not kept, so that
-// the next user of the stream reads as usual. Each transport that waits is tried with a silent
-// instrument on the other side.
+// the next user of the stream reads as usual. The cancel ends the holder's later reads too and
+// goes when the scope does; a scope that no cancel reached leaves its reads to their time-outs.
+// Each transport that waits is tried with a silent instrument on the other side.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/streamio/IpStream.h"
 #include "device/streamio/Rs232Stream.h"
@@ -32,6 +34,9 @@
 constexpr int kLongReadMs = 30000;
 // A read that a cancel ended took far less than its time-out; a busy machine may wake it late.
 constexpr long kCancelledWithinMs = 2000;
+// A read that is to end by its time-out waits this long, and at least the second value is seen.
+constexpr int kShortReadMs = 300;
+constexpr long kTimedOutAfterMs = 250;
 
 class SilentInstrument : public ::testing::TestWithParam<ELink> {
  protected:
@@ -81,6 +86,49 @@
     }
   }
 
+  struct SRead {
+    int count = 0;
+    long ms = 0;
+  };
+  SRead TimedRead() {
+    const auto start = SteadyClock::now();
+    const int count = ReadOne();
+    return {count, ElapsedMs(start)};
+  }
+
+  // Reads `readCount` times on a thread that holds the cancel scope, after a cancel that came
+  // between that thread's stop check and its first read. The scope is gone on return.
+  std::vector<SRead> ReadPastCancel(int readCount) {
+    std::vector<SRead> reads;
+    std::atomic<bool> stopRequested{false};
+    CEvent checked(false, true), cancelled(false, true);
+    std::thread reader([&] {
+      CIoStream::CCancelScope scope(*m_stream);
+      if (stopRequested) return;
+      // The stop and its cancel come exactly here, after the check and before a read waits.
+      checked.SetEvent();
+      WaitForSingleObject(cancelled, INFINITE);
+      while (int(reads.size()) < readCount) reads.push_back(TimedRead());
+    });
+    // The reader is released and joined also when it was late, so that only this test fails.
+    const DWORD reached = WaitForSingleObject(checked, 10000);
+    stopRequested = true;
+    m_stream->Cancel();
+    cancelled.SetEvent();
+    reader.join();
+    EXPECT_EQ(reached, WAIT_OBJECT_0);
+    return reads;
+  }
+
+  // A read that no cancel concerns ends by its time-out; `cause` says what a shorter one means.
+  void ExpectOrdinaryTimeout(const char* cause) {
+    ASSERT_TRUE(m_stream->SetTimeouts(kShortReadMs, 1000));
+    const SRead read = TimedRead();
+    EXPECT_EQ(read.count, 0) << "the read ended otherwise than by its time-out";
+    EXPECT_TRUE(m_stream->IsTimeout());
+    EXPECT_GE(read.ms, kTimedOutAfterMs) << cause;
+  }
+
   std::unique_ptr<CPseudoTerminal> m_pty;
   std::unique_ptr<CFakeUsbDevice> m_usb;
   int m_listener = -1;
@@ -90,27 +138,10 @@
 
 TEST_P(SilentInstrument, ACancelBetweenTheStopCheckAndTheReadEndsThatRead) {
   ASSERT_TRUE(m_stream->SetTimeouts(kLongReadMs, 1000));
-  std::atomic<bool> stopRequested{false};
-  CEvent checked(false, true), cancelled(false, true);
-  int count = 0;
-  long readMs = 0;
-  std::thread reader([&] {
-    CIoStream::CCancelScope scope(*m_stream);
-    if (stopRequested) return;
-    // The stop and its cancel come exactly here, after the check and before the read waits.
-    checked.SetEvent();
-    WaitForSingleObject(cancelled, INFINITE);
-    const auto start = SteadyClock::now();
-    count = ReadOne();
-    readMs = ElapsedMs(start);
-  });
-  ASSERT_EQ(WaitForSingleObject(checked, 10000), WAIT_OBJECT_0);
-  stopRequested = true;
-  m_stream->Cancel();
-  cancelled.SetEvent();
-  reader.join();
-  EXPECT_LT(readMs, kCancelledWithinMs) << "the cancel was lost and the read waited for the instrument";
-  EXPECT_LT(count, 1);
+  const std::vector<SRead> reads = ReadPastCancel(1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_LT(reads[0].ms, kCancelledWithinMs) << "the cancel was lost and the read waited for the instrument";
+  EXPECT_LT(reads[0].count, 1);
 }
 
 TEST_P(SilentInstrument, ACancelThatFindsNoReaderIsNotKeptForTheNextUser) {
@@ -120,11 +151,24 @@
     CIoStream::CCancelScope scope(*m_stream);
   }
   m_stream->Cancel();
-  ASSERT_TRUE(m_stream->SetTimeouts(300, 1000));
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(ReadOne(), 0) << "the read ended otherwise than by its time-out";
-  EXPECT_TRUE(m_stream->IsTimeout());
-  EXPECT_GE(ElapsedMs(start), 250) << "an old cancel cut the next read short";
+  ExpectOrdinaryTimeout("an old cancel cut the next read short");
+}
+
+TEST_P(SilentInstrument, ACancelEndsTheHoldersLaterReadsTooAndGoesWithTheScope) {
+  ASSERT_TRUE(m_stream->SetTimeouts(kLongReadMs, 1000));
+  const std::vector<SRead> reads = ReadPastCancel(3);
+  ASSERT_EQ(reads.size(), 3u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_LT(reads[i].ms, kCancelledWithinMs) << "read " << i << " of the holder waited for the instrument";
+    EXPECT_LT(reads[i].count, 1) << "read " << i;
+  }
+  ExpectOrdinaryTimeout("the cancel outlived the scope it reached");
+}
+
+TEST_P(SilentInstrument, AScopeTakenAfterACancelLeavesItsReadToTheTimeout) {
+  m_stream->Cancel();
+  CIoStream::CCancelScope scope(*m_stream);
+  ExpectOrdinaryTimeout("a cancel from before the scope cut its holder's read short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentInstrument,
